The reader of the setup script carries the rule for numbered slots twice, once for the FILES table and once for the ICONS table. Presence, gaps and the highest slot are worked out in parallel statements, and the comment that explains them covers the FILES half only. A later correction to one half could easily miss the other, and the two tables would then disagree about the same script. The rule should be stated once and hold for both tables. Every setting read from a script must stay exactly as it is today.

ReadTables walks the slots from 1 to kMaxScriptEntries and handles two tables in each turn of the loop. For each table it reads a key with kAbsent as the default, records whether the value differs from kAbsent, splits a present value into its comma fields, and raises the count to n. The FILES half and the ICONS half take these steps in the same order. They differ only in the section, the key prefix, the settings members they fill, and the way a value becomes an entry.

The weakness is that a rule about slots is written as two runs of statements that nothing ties together. The rule is also less obvious than it looks, because a count is the highest present slot and not the number of present entries. The comment that says so stands in the FILES half and names FileCount and FilePresent only. A maintainer who reads the ICONS half has to infer that IconCount follows the same rule.

I separate what is common from what differs. A function template ReadTable takes the section, the key prefix, a parsing function and the two arrays of one table, fills the arrays and returns the count. ParseFileEntry and ParseIconEntry hold the field layouts, which are the real difference between the tables. The upper-casing of the third FILES field stays in ParseFileEntry, so no icon field is upper-cased by accident. ReadTables then makes two calls and assigns FileCount and IconCount from the results.

A smaller helper that only reads one slot and tells whether it is present would also remove some repetition. However, both halves would still have to store the flag and set the count themselves, and the count is the part that is easiest to misread. Another way is to put both tables into one common structure, but FileEntries, FilePresent and their icon counterparts are members of TInstallSettings, which the rest of the program uses. I therefore leave the record alone and pass its arrays by reference. A plain function pointer is enough for the parser, because neither parser needs any state, and the compiler deduces the entry type from it.

Take a script with FILE1, FILE3 and ICON2 set, where FILE1 is "app.rar, C:\Shop, copy". Under the present loop FileCount ends as 3, FilePresent[1] is false, IconCount is 2, and the first file entry is "app.rar", "C:\Shop" and "COPY", since GetCommaField trims each field. With ReadTable the FILES call returns 3 and leaves present[1] false, the ICONS call returns 2, and ParseFileEntry builds the same three strings. If no key is present, count is never raised from 0, which matches the two zero assignments before the loop today.

Two edge cases need care. A key that is written with an empty value yields an empty string, which differs from kAbsent, so its slot is present with empty fields and counts. A key whose value is "NONE" is treated as absent, as the comment above kAbsent says. Both cases rest on a single comparison with kAbsent, and I keep that comparison exactly as it is. An absent slot leaves its entry untouched, as now.

One internal difference remains: the keys are no longer read alternately. All FILES slots are read first, and all ICONS slots follow. Each read depends only on the script and on SourceDir, which is set before any reading starts, and neither parser looks at the other table. The order therefore cannot alter a stored value. Since the template names std::array in its own signature, I include that header directly, and I let the opening comment say that both tables go through ReadTable.

A test should give both tables a gap in different places within one script, so that a mix-up of arrays or counts shows. It should check both counts, the presence flags at the gaps, and the fields of a slot after a gap. Slot 10 in each table is worth pinning down as well, because it is the last one the loop reaches. A lower-case mode in FILES beside a lower-case argument in ICONS would prove that only the mode is upper-cased. Such checks can go through ReadSetupScriptFor, which the tests already use to read a script from a directory of their own.

@@ -2,7 +2,8 @@
  * Reads the setup script beside the program into the global InstallSettings, and classifies its
  * FILES entries for the install engine. ReadSetupScriptFor resets the settings and sets SourceDir
  * before anything else, because ReadIniString builds the script path from SourceDir; it then reads
- * the APP section, the BDE and CRW sections, and the FILES and ICONS tables. ModeOf and
+ * the APP section, the BDE and CRW sections, and the FILES and ICONS tables, both of them through
+ * ReadTable so that one slot rule holds for the two. ModeOf and
  * ExtractsFromArchive decide whether a FILES entry is extracted, extracted keeping existing files,
  * or copied whole.
  */
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 // Shared by every reader here and by the install engine; ReadSetupScriptFor replaces it whole.
@@ -44,6 +46,15 @@
 // also counts as absent.
 const char kAbsent[] = "NONE";
 
+FileEntry ParseFileEntry(const std::string& value) {
+  return {GetCommaField(value, 1), GetCommaField(value, 2), UpperAscii(GetCommaField(value, 3))};
+}
+
+IconEntry ParseIconEntry(const std::string& value) {
+  return {GetCommaField(value, 1), GetCommaField(value, 2), GetCommaField(value, 3),
+          GetCommaField(value, 4)};
+}
+
 void ReadAppSection(TInstallSettings& s) {
   s.ProductName = ReadIniString("APP", "NAME", "");
   s.ProductVersion = ReadIniString("APP", "VERSION", "");
@@ -72,27 +83,30 @@
   s.CrwPath = ReadIniString("CRW", "PATH", "");
 }
 
-void ReadTables(TInstallSettings& s) {
-  s.FileCount = 0;
-  s.IconCount = 0;
+// Fills the entries and presence flags of one table and returns its count. Slots may have gaps:
+// with only slots 1 and 3 present, the count is 3 and present[1] is false, so the count is the
+// highest present slot, not how many are present.
+template <typename Entry>
+unsigned ReadTable(const char* section, const char* keyPrefix, Entry (*parse)(const std::string&),
+                   std::array<Entry, kMaxScriptEntries>& entries,
+                   std::array<bool, kMaxScriptEntries>& present) {
+  unsigned count = 0;
   for (unsigned n = 1; n <= kMaxScriptEntries; ++n) {
-    const std::string file = ReadIniString(kFilesSection, TableKeyName(kFileKeyPrefix, n), kAbsent);
-    // Slots may have gaps: with only entries 1 and 3 present, FileCount is 3 and FilePresent[1] is
-    // false, so the count is the highest present slot, not how many are present.
-    s.FilePresent[n - 1] = file != kAbsent;
-    if (s.FilePresent[n - 1]) {
-      s.FileEntries[n - 1] = {GetCommaField(file, 1), GetCommaField(file, 2),
-                              UpperAscii(GetCommaField(file, 3))};
-      s.FileCount = n;
-    }
-    const std::string icon = ReadIniString(kIconsSection, TableKeyName(kIconKeyPrefix, n), kAbsent);
-    s.IconPresent[n - 1] = icon != kAbsent;
-    if (s.IconPresent[n - 1]) {
-      s.IconEntries[n - 1] = {GetCommaField(icon, 1), GetCommaField(icon, 2),
-                              GetCommaField(icon, 3), GetCommaField(icon, 4)};
-      s.IconCount = n;
+    const std::string value = ReadIniString(section, TableKeyName(keyPrefix, n), kAbsent);
+    present[n - 1] = value != kAbsent;
+    if (present[n - 1]) {
+      entries[n - 1] = parse(value);
+      count = n;
     }
   }
+  return count;
+}
+
+void ReadTables(TInstallSettings& s) {
+  s.FileCount = ReadTable(kFilesSection, kFileKeyPrefix, ParseFileEntry, s.FileEntries,
+                          s.FilePresent);
+  s.IconCount = ReadTable(kIconsSection, kIconKeyPrefix, ParseIconEntry, s.IconEntries,
+                          s.IconPresent);
 }
 
 }  // namespace
